The CPU module measures integer and floating-point throughput separately, but the conditions that close the CPU Details report come from the integer test alone. A floating-point run that was throttled or disturbed cannot be recognised there. We want one additional report that shows, for both tests, each figure with its spread and the conditions it was measured under. The existing report and charts should stay as they are.

`AddDefinitions` sets up the reports and charts for the CPU branch. The last three items of "CPU Details" are `CPU Integer Test~Throttled`, `CPU Integer Test~Load Before` and `CPU Integer Test~Module Version`, so the conditions at its end describe the integer test only. The floating-point test has its own entry, and its conditions can differ because the two tests do not run at the same moment. Suppose the clock holds during the integer test and drops during the floating-point one: the Throttled row in "CPU Details" describes the integer run, and the reader has no hint that the floating-point figures are suspect.

I could append the missing rows to "CPU Details", but that report starts with the processor model and core count and is a general description of the processor. Adding both tests' spreads and conditions would make it much longer and would change a report people already use. A separate report, "CPU Test Reliability", answers one question: how far can these figures be trusted? I place it between "CPU Details" and the charts, so the existing definitions keep their items and their order.

Both tests need the same rows, so I build the item paths in one helper, `ReliabilityItems`, instead of writing the list twice. It takes the entry name and the word that starts the figure names. For `cpu::kFloatTest` and "Float" it first yields `CPU Float Test~Float Single-Thread` and `CPU Float Test~Float Single-Thread Spread`, then the same pair for All Threads and Scaling. After these come Threads Used, Governor, Throttled, Load Before and Module Version. That makes 11 items per test and 22 in total, whereas today the definitions include no report devoted to this. The spread paths go through `SpreadId`, the shared function that names those attributes, so the suffix is not spelled out a second time here.

`AddReport` puts the path that names the system at the head of every report, so I do not add it myself. It also replaces the items of an existing definition, which means that reading the system information again does not pile up duplicates. Before a test has run, its attributes do not exist; the new report is then in the same position as the test rows that "CPU Details" already lists. Spread attributes carry a data word of 0, so they should appear as plain text and not be compared as figures. How the report view lays them out still has to be checked.

The measurement conditions also include boost and power source. I leave them out because I would first have to check the identifiers they are stored under, and a wrong path would only give an empty row. A test should call `kqaGetSystemInfo` twice on one branch and expect a single "CPU Test Reliability" definition with 23 items, the naming path included. After a run of both tests on a fixture, it should also check that the figure and spread paths resolve to stored attributes, since the helper and the measuring code must agree on those names.

@@ -86,6 +86,24 @@
     return true;
 }
 
+// Report items that show how far one test's figures can be trusted: each figure with its
+// spread over the repetitions, then the conditions the test ran under. The figures' names
+// start with what ("Integer" or "Float"), as RunTest stores them.
+std::vector<std::string> ReliabilityItems(const char* key, const std::string& what) {
+    const std::string path = std::string(key) + "~";
+    std::vector<std::string> items;
+    for (const char* figure : {" Single-Thread", " All Threads", " Scaling"}) {
+        const std::string id = what + figure;
+        items.push_back(path + id);
+        items.push_back(path + SpreadId(id));
+    }
+    for (const char* id :
+         {"Threads Used", "Governor", "Throttled", "Load Before", "Module Version"}) {
+        items.push_back(path + id);
+    }
+    return items;
+}
+
 void AddDefinitions(CKQTreeEntry* branch) {
     AddReport(branch, "CPU Details", cpu::kID,
               {"Processor~CPU Model",
@@ -110,6 +128,13 @@
                "CPU Integer Test~Throttled",
                "CPU Integer Test~Load Before",
                "CPU Integer Test~Module Version"});
+    // Each test has conditions of its own: the processor may throttle during one and not during
+    // the other.
+    std::vector<std::string> reliability = ReliabilityItems(cpu::kIntTest, "Integer");
+    for (const std::string& item : ReliabilityItems(cpu::kFloatTest, "Float")) {
+        reliability.push_back(item);
+    }
+    AddReport(branch, "CPU Test Reliability", cpu::kID, reliability);
     AddChart(branch, "CPU Integer Throughput", "Mop/s", cpu::kID,
              {"CPU Integer Test~Integer Single-Thread", "CPU Integer Test~Integer All Threads"});
     AddChart(branch, "CPU Floating-Point Throughput", "MFLOP/s", cpu::kID,
